The layout of the MIDI learn table works out row positions separately from the compile-time check that compares the rows with the scroll geometry, so the two can drift apart. That check also accepts a table where two rows name the same slot, which leaves another slot's button and label unplaced. When the scroll offset falls out of range, the panel is laid out twice. Please let one description of the table drive both the check and the layout, make a repeated or missing slot fail the build, and lay the panel out once. Positions on screen must stay the same.

The position arithmetic of the learn table exists twice today. learnTableHeightOfRows walks the groups and counts rows so that a static_assert can compare the total with learnTableHeight. layoutBackPanel then walks the same groups and rows again, with its own groupTop, next and rowInGroup, to give every component its bounds. The two walks share groupHeight and the constants, but the placement of a header, a column and a line inside a group is written only in the layout.

That means the static_assert proves less than it seems to. It proves that the groups add up to the height that the scroll geometry assumes, not that the layout puts rows where that height says. If somebody changes the y expression in layoutBackPanel, the check still passes and rows can overlap the next header.

The comment on the constants shows how easily this goes wrong. It says that each group ends with 24 pixels of space, but groupHeight adds 24 to the height of the row lines alone, while the layout puts an 18-pixel header in front of those lines. The real space after the last line is therefore 6 pixels. I want the header and the gap to be separate terms, so I introduce groupGap with the value 6 and correct the comment.

The core of the change is a constexpr function, planLearnTable, that walks the groups once and records the top of every header, and the slot, column and top of every row, all measured from the top of the unscrolled table. It also records the total height and how many rows the walk reached. The result is the constant learnTablePlan. The static_assert on the height reads it, and so does layoutBackPanel, so the positions that are checked are the positions that are used.

A first group of 8 rows shows that the numbers hold. At present groupHeight (8) is 24 * 3 + 24, which is 96, and the eighth row sits in column 1 at groupTop + 18 + 24 * 2, which is 66 below the top of the group. In the plan the header takes 18, the three lines take 72 and the gap takes 6, which is again 96. The eighth row has column 1 and top 66. The next header starts at 96 in both cases.

The second gap concerns slots. The layout indexes learnLabels and learnButtons by the slot that a row names, but nothing verifies that the rows cover the slots. Suppose one row were mistyped so that two rows named slot 3. The height would not change, so the present static_assert would pass. At run time both rows would place the label and button of slot 3, the later one would win, and the slot that no row names would never be given bounds here.

I add everySlotHasOneRow for that case. It marks each slot in an array with one entry per row and returns false for a slot outside that array or one already marked. The table is declared with exactly one row per learn slot, so if no slot repeats and none is out of range, none can be missing. With the slot-3 mistake the build now stops at a message that names the problem. The rows as they stand pass, because their slots run from 0 to 57 without a repeat.

The rows must also come group by group, because a single walk cannot go back for a stray row. Today that condition is folded into the height, with -1 returned when some row is left over, so the message speaks of the scroll geometry even when the real fault is the order of the rows. I give the order its own static_assert on numPlaced, and each of the three faults then has its own text.

The third point is the tail of layoutBackPanel. It places everything from learnScrollOffset, and only afterwards compares that offset with geometry.offset and calls itself if they differ. Take a previous range of 400, an offset of 400 and a new size whose range is 300. The first pass puts the table's top at viewTop - 400, then the offset becomes 300 and a second pass puts it at viewTop - 300. The limited offset is already in the geometry before the first component moves, so I compute tableTop as viewTop - geometry.offset and store the offset once.

The window has a fixed size, so that second pass is probably rare, and I do not count on any speed gain. The benefit is that the function no longer has to be read as possibly running twice. I keep the initial jlimit against maxLearnScroll, because it decides which offset goes into the geometry and dropping it could change the outcome for an offset beyond the previous range. What still has to be checked is that the thumb in the geometry is computed from the limited offset and not from the requested one. Its declaration says that the result holds the limited value, so this is probably so.

In the rows loop I simplify the visibility test. The button currently sits at y + 2 with a height of 20, inside a label that runs from y to y + 24. Whenever the button reaches into the viewport the label does too, so testing both gives the same answer as testing the label. I express the 2 as buttonInset, half the difference between rowHeight and buttonHeight, which makes that containment follow from the constants. Label and button still share one shown flag, so a button just past the edge keeps its real bounds while its label is partly visible, as it does now.

I considered the smaller step of keeping both walks and adding only the slot check, but that leaves the drift between layout and check in place. Storing complete rectangles in the plan does not work either, because labelWidth, buttonPad and the column positions depend on the editor's size. So the plan holds only what is fixed at compile time, namely slot, column and vertical position, and the geometry supplies the rest. The header's left edge becomes geometry.columnX (0), which is the same 44 that is written out now.

The order of the setBounds calls changes slightly: all nine headers are placed first and then all rows, where today each header is followed by its own rows. Every component still gets its bounds exactly once per pass, from the same expressions, so nothing should depend on the order. Rows outside the viewport still go to parkedBounds and keep their visibility.

A test should pin the bounds of the headers and of some rows at offset 0, at a middle offset and at the largest offset, including a row that only partly reaches into the viewport. It should also set an offset beyond the range, lay the panel out and check that the offset, the thumb and the rows agree afterwards. The order, height and slot conditions need no run-time test, since a table that breaks one of them does not compile.

@@ -3,38 +3,84 @@
 #include "editor/LearnScrollGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace EditorTables;
 
 namespace
 {
 // Rows sit three to a line, 24 pixels high, under an 18-pixel group header; each group ends
-// with 24 pixels of space.
+// with 6 pixels of space.
 constexpr int headerHeight = 18;
 constexpr int rowHeight = 24;
+constexpr int groupGap = 6;
 constexpr int columnsPerGroup = 3;
 constexpr int buttonWidth = 58;
 constexpr int buttonHeight = 20;
-
-constexpr int groupHeight (int rows) { return rowHeight * ((rows + columnsPerGroup - 1) / columnsPerGroup) + 24; }
-
-// The table height that the scroll geometry assumes, recounted from the rows themselves. The
-// rows must come group by group in display order for the layout's single walk to place them.
-constexpr int learnTableHeightOfRows()
-{
+constexpr int buttonInset = (rowHeight - buttonHeight) / 2; // above and below a button in its row
+
+// One row's place in the learn table; top counts from the top of the unscrolled table.
+struct LearnRowPlace
+{
+    int slot = 0;
+    int column = 0;
+    int top = 0;
+};
+
+// Where the headers and rows sit in the unscrolled table. The columns' positions and widths depend
+// on the editor's size, so they come from LearnScrollGeometry instead.
+struct LearnTablePlan
+{
+    std::array<int, numLearnGroups> headerTops {};
+    std::array<LearnRowPlace, learnRows.size()> rows {}; // in display order
+    size_t numPlaced = 0;                                // how many rows the walk over the groups reached
     int height = 0;
+};
+
+// The rows must come group by group in display order for this single walk to reach them all.
+constexpr LearnTablePlan planLearnTable()
+{
+    LearnTablePlan plan;
+    int top = 0;
     size_t next = 0;
     for (int group = 0; group < numLearnGroups; ++group)
     {
-        int rows = 0;
-        for (; next < learnRows.size() && learnRows[next].group == group; ++next)
-            ++rows;
-        height += groupHeight (rows);
-    }
-    return next == learnRows.size() ? height : -1;
-}
-
-static_assert (learnTableHeightOfRows() == learnTableHeight, "the learn rows and the scroll geometry disagree");
+        plan.headerTops[(size_t) group] = top;
+        top += headerHeight;
+
+        int rowInGroup = 0;
+        for (; next < learnRows.size() && learnRows[next].group == group; ++next, ++rowInGroup)
+        {
+            const int line = rowInGroup / columnsPerGroup;
+            plan.rows[next] = { learnRows[next].slot, rowInGroup % columnsPerGroup, top + rowHeight * line };
+        }
+
+        const int numLines = (rowInGroup + columnsPerGroup - 1) / columnsPerGroup;
+        top += rowHeight * numLines + groupGap;
+    }
+    plan.numPlaced = next;
+    plan.height = top;
+    return plan;
+}
+
+// There are as many rows as slots, so when no slot repeats, none is missing either.
+constexpr bool everySlotHasOneRow()
+{
+    std::array<bool, learnRows.size()> seen {};
+    for (const auto& row : learnRows)
+    {
+        if (row.slot < 0 || row.slot >= (int) seen.size() || seen[(size_t) row.slot])
+            return false;
+        seen[(size_t) row.slot] = true;
+    }
+    return true;
+}
+
+constexpr LearnTablePlan learnTablePlan = planLearnTable();
+
+static_assert (learnTablePlan.numPlaced == learnRows.size(), "the learn rows do not come group by group");
+static_assert (learnTablePlan.height == learnTableHeight, "the learn rows and the scroll geometry disagree");
+static_assert (everySlotHasOneRow(), "a learn slot has no row or more than one");
 
 // Rows outside the viewport keep their visibility and are moved out of sight instead, so that
 // scrolling changes bounds only.
@@ -53,7 +99,7 @@
     if (! showingSettings)
         return;
 
-    // Held to the range of the previous pass; a range that changed with the size is caught below.
+    // Held to the range of the previous pass; geometry.offset then holds it to the range of this size.
     learnScrollOffset = juce::jlimit (0, maxLearnScroll, learnScrollOffset);
 
     const auto geometry = computeLearnScrollGeometry (getWidth(), getHeight(), learnScrollOffset);
@@ -71,38 +117,34 @@
     const auto place = [origin = learnRowsArea.getPosition()] (juce::Component& component, juce::Rectangle<int> r)
     { component.setBounds (r - origin); };
 
-    int groupTop = viewTop - learnScrollOffset;
-    size_t next = 0;
-    for (int group = 0; group < numLearnGroups; ++group)
-    {
-        const juce::Rectangle<int> header { 44, groupTop, geometry.rowsArea.getWidth(), headerHeight };
-        place (learnGroupLabels[(size_t) group], inViewport (header) ? header : parkedBounds);
-
-        int rowInGroup = 0;
-        for (; next < learnRows.size() && learnRows[next].group == group; ++next, ++rowInGroup)
-        {
-            const int x = geometry.columnX (rowInGroup % columnsPerGroup);
-            const int y = groupTop + headerHeight + rowHeight * (rowInGroup / columnsPerGroup);
-            const juce::Rectangle<int> label { x, y, geometry.labelWidth, rowHeight };
-            const juce::Rectangle<int> button { x + geometry.labelWidth + geometry.buttonPad, y + 2, buttonWidth,
-                                                buttonHeight };
-            const bool shown = inViewport (label) || inViewport (button);
-
-            const auto slot = (size_t) learnRows[next].slot;
-            place (learnLabels[slot], shown ? label : parkedBounds);
-            place (learnButtons[slot], shown ? button : parkedBounds);
-        }
-        groupTop += groupHeight (rowInGroup);
+    // The top of the whole table, above the viewport by the scroll offset.
+    const int tableTop = viewTop - geometry.offset;
+
+    for (size_t group = 0; group < learnTablePlan.headerTops.size(); ++group)
+    {
+        const juce::Rectangle<int> header { geometry.columnX (0), tableTop + learnTablePlan.headerTops[group],
+                                            geometry.rowsArea.getWidth(), headerHeight };
+        place (learnGroupLabels[group], inViewport (header) ? header : parkedBounds);
+    }
+
+    for (const auto& row : learnTablePlan.rows)
+    {
+        const int x = geometry.columnX (row.column);
+        const int y = tableTop + row.top;
+        const juce::Rectangle<int> label { x, y, geometry.labelWidth, rowHeight };
+        const juce::Rectangle<int> button { x + geometry.labelWidth + geometry.buttonPad, y + buttonInset, buttonWidth,
+                                            buttonHeight };
+        // The button lies within the label's height, so the label decides for both.
+        const bool shown = inViewport (label);
+
+        const auto slot = (size_t) row.slot;
+        place (learnLabels[slot], shown ? label : parkedBounds);
+        place (learnButtons[slot], shown ? button : parkedBounds);
     }
 
     maxLearnScroll = geometry.maxOffset;
+    learnScrollOffset = geometry.offset;
     learnScrollThumb = geometry.thumb;
-
-    if (learnScrollOffset != geometry.offset)
-    {
-        learnScrollOffset = geometry.offset;
-        layoutBackPanel();
-    }
 }
 
 void OrvellaAudioProcessorEditor::scrollLearnTableTo (int offset)
